When a caller scales the context down, for example for a small preview, the one-unit lines and narrow solid-colour strips of the drawing kit cover less than a device pixel and fade until they are hard to see. They should keep their visual weight: a line or solid rectangle one unit thick or more should still cover at least one device pixel, and a thinner one should cover as much of a pixel as it does at full size. High-density surfaces must be taken into account. Output at one pixel per unit or more must not change, and gradient-filled rectangles keep their size.

Both `draw_line` and the solid-colour `fill_rect` hand their sizes straight to Cairo in user units. `draw_line` passes `width` to `cairo_set_line_width`, and `fill_rect` passes `w` and `h` to `cairo_rectangle`. On an unscaled context, one unit is one pixel and the result is what the author of a primitive has in mind. On a context scaled to 0.5, a one-unit line is half a pixel thick, and antialiasing turns the missing coverage into transparency. The panels draw their edges with lines of width 1, many of them already translucent, and they use solid strips 1.2 and 2 units high, so these are the elements that disappear first in a small rendering.

The obvious rule is a floor of one pixel for everything, but it is too blunt. It would turn a deliberate half-unit line into a full-pixel line even on an unscaled context, and it would fatten the last fraction of a unit of a bar whose width is computed. I prefer a floor that depends on the thickness asked for: one pixel for a thickness of one unit or more, and otherwise as many pixels as the thickness has units. In user units, that floor is `std::min(thickness, 1.0) / scale`, and the larger of the floor and the original thickness is used. When the scale is 1 or more, the function returns the thickness as it came, so ordinary output does not move at all.

The scale has to be measured across the element, because the context may be scaled differently in x and y, or rotated. For a direction, I transform its vector by the matrix to get the device length of one unit along it. The absolute determinant gives the device area of a unit square, and dividing that area by the length gives the pixels per unit at right angles. With an x scale of 1 and a y scale of 0.25, a horizontal line gets 0.25 and is thickened, while a vertical line gets 1 and stays as it is. Taking the length of a transformed normal instead would be wrong under shear, because a transformed normal is no longer perpendicular to the line.

The current matrix is not the whole story, since Cairo surfaces can carry a device scale of their own that `cairo_get_matrix` does not report. With a matrix scale of 0.5 on a surface whose device scale is 2, one unit is already one physical pixel and nothing should grow. I therefore multiply in the result of `cairo_surface_get_device_scale`. I ask for it on `cairo_get_group_target`, because drawing inside a pushed group goes to the group's surface.

Take a concrete line: the context is scaled by 0.5, and `draw_line` runs from (0, 11) to (20, 11) with width 1 in opaque white. At present the stroke spans device y 5.25 to 5.75, so pixel row 5 receives about half coverage and an alpha near 128. With the new rule, the scale across the line is 0.5 and the floor is 1 / 0.5, so the line width becomes 2 units. The stroke then spans 5.0 to 6.0 and row 5 is fully opaque.

A solid strip behaves in the same way. At the same scale, a strip at y 10.4 with height 1.2 spans device y 5.2 to 5.8 today, which is 0.6 of a row. The new height is 2 units, and the extra 0.8 is split between the two sides, so the rectangle starts at 10.0 and fills row 5 exactly. Growing from the centre keeps the strip where it belongs, and each side moves by less than half a pixel. The strip may therefore reach slightly past an edge it was aligned with, which I accept at these sizes. A strip 2 units high already covers one pixel at this scale and is left alone.

I leave the pattern overload of `fill_rect` at the size it is given. The gradients made here use `CAIRO_EXTEND_REPEAT`, and the callers place the ends of some of them on the rectangle's own edges. A rectangle grown past those ends would show the colour of the opposite end along its border, which looks worse than a faint strip. A comment on that overload should say so, because the difference between the two overloads would otherwise look like an oversight.

Some inputs need care. A zero-length line has no direction, so the helper returns 1 for it and the width stays as passed, which avoids a division by zero. A zero width or height must stay zero, because an empty rectangle must not turn into a visible sliver. Cairo also accepts negative rectangle sizes, and they pass through unchanged because only positive thicknesses are considered. When no growth happens, the offsets in `fill_rect` are exactly zero, so the coordinates passed to Cairo are identical to the present ones.

The rule belongs in these helpers rather than in the primitives. The primitives would each have to work out the scale for every line they draw, and they express their layout in user units for good reason. No signature changes, so the callers compile as before. The only difference they notice is thicker thin elements on contexts with less than one pixel per unit. The opening comment should mention this, since a reader would otherwise expect the given sizes to be drawn literally.

A test can render to a small image surface and read pixels. It should pin the line and the strip above at scale 0.5, with row 5 opaque in both cases, and it should check that a half-unit line at scale 0.5 still covers only about half a pixel. Unequal x and y scales deserve a case with one horizontal and one vertical line. A surface with device scale 2 under a matrix scale of 0.5 should show no growth, and an empty rectangle should still draw nothing. Finally, an unscaled rendering should match the present output exactly.

@@ -2,10 +2,14 @@
  * Wraps the Cairo calls that the drawing primitives share. A primitive first tests its context and
  * numbers, then draws through helpers that check nothing themselves. The fill and line helpers
  * leave the source or line width changed, so callers hold a SavedState around them.
+ *
+ * Where the context has less than one device pixel per unit, thin lines and thin solid rectangles
+ * are drawn thicker than asked, so that they do not fade away in a scaled-down rendering.
  */
 #include "frontkit/draw_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor::detail {
 
@@ -31,6 +35,39 @@
     return ((colour >> shift) & 0xFF) / 255.0;
 }
 
+// Device pixels that one user unit covers, measured at right angles to the direction (dx, dy).
+double pixels_across(cairo_t* cr, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    // Without a direction there is nothing to measure; 1 leaves the thickness as it is.
+    if (!(length > 0))
+        return 1;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The surface can have a scale of its own (high-density screens) that the matrix leaves out.
+    double sx = 1;
+    double sy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    const double along =
+        std::hypot((m.xx * dx + m.xy * dy) * sx, (m.yx * dx + m.yy * dy) * sy) / length;
+    // The determinant is the device area of a unit square. Divided by the square's length along
+    // the direction it gives the height, which holds for rotated and sheared contexts too.
+    const double area = std::abs((m.xx * m.yy - m.xy * m.yx) * sx * sy);
+    return area / along;
+}
+
+// The thickness, in user units, to draw for an element that runs along (dx, dy). One unit or more
+// covers at least one pixel; less than a unit covers at least that fraction of a pixel, so an
+// element meant to be faint stays faint. Nothing changes at one pixel per unit or above.
+double visible_thickness(cairo_t* cr, double thickness, double dx, double dy) {
+    // Empty and negative sizes keep their meaning.
+    if (!(thickness > 0))
+        return thickness;
+    const double scale = pixels_across(cr, dx, dy);
+    if (!(scale > 0 && scale < 1))
+        return thickness;
+    return std::max(thickness, std::min(thickness, 1.0) / scale);
+}
+
 } // namespace
 
 void set_colour(cairo_t* cr, Argb colour) {
@@ -54,11 +91,16 @@
 }
 
 void fill_rect(cairo_t* cr, double x, double y, double w, double h, Argb colour) {
+    const double width = visible_thickness(cr, w, 0, 1);
+    const double height = visible_thickness(cr, h, 1, 0);
     set_colour(cr, colour);
-    cairo_rectangle(cr, x, y, w, h);
+    // Any growth is split between both sides, so a thin strip stays centred where it was.
+    cairo_rectangle(cr, x - (width - w) / 2, y - (height - h) / 2, width, height);
     cairo_fill(cr);
 }
 
+// Keeps the size it is given at every scale: the gradients repeat beyond their ends, so a rectangle
+// grown past them would show the opposite end's colour along its edges.
 void fill_rect(cairo_t* cr, double x, double y, double w, double h, cairo_pattern_t* pattern) {
     cairo_set_source(cr, pattern);
     // The context holds its own reference to the source, so the pattern outlives this release
@@ -70,7 +112,7 @@
 
 void draw_line(cairo_t* cr, double x0, double y0, double x1, double y1, Argb colour, double width) {
     set_colour(cr, colour);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, visible_thickness(cr, width, x1 - x0, y1 - y0));
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
